The device manager can write the state of its devices into a workspace file, but the tests only ever save states to the last-state files. The workspaces they load are put together by hand, so a fault in what the manager writes would go unnoticed. Cover that road: a workspace saved with two devices of the same type must give each device its own state back, both in the same run and after a restart. A workspace that hits a full disk while the device states are written must be reported as failed, and the previous file must stay whole and loadable.

SaveDeviceStates takes a CSettingsFile pointer and has two modes. With null, each device writes its own last-state file. With a file, the manager appends one root document per device to it, and the owner of the file learns of a failed write when it commits. The full-disk test I am looking at passes nullptr both times, so it exercises the first mode. The second mode is the one a workspace save depends on, and it deserves tests of its own.

The workspace helper does not close this gap. WriteWorkspace builds a windows document, takes a TestModel that is not in the manager at all, saves it with SaveXml and writes the root under a literal name. That is right for its purpose, because it needs the state of a device that is absent here. It also means that the root name and the content come from the test and not from the manager. If the manager wrote a root name that its own loader does not look for, that helper would still produce a good file.

So I want a real round trip: the manager writes the file and the manager reads it. The windows root still has to come from the test, because LoadWorkspaceDevices collects device names from it, and the windows belong to the application and not to the manager. SaveWorkspace therefore writes the windows, calls SaveDeviceStates with the open file and returns what Commit reports.

Two places already write that windows root with the same loop, one in WriteWorkspace and one in the test of devices without a stored state. A third copy would be one too many, so I move the loop into WriteWindows on the base fixture, where both can reach it. The content stays the same: NumOfWins is 1, and each device name sits under Frame0 in a group named Cache plus its position.

The two old copies differ in one respect. The test uses ASSERT_EQ on WriteRootDocument, while WriteWorkspace uses EXPECT_EQ because it returns a string and cannot leave early through an ASSERT. The shared helper returns void, so it can assert. The test calls it through ASSERT_NO_FATAL_FAILURE, which still stops the test when the write fails. WriteWorkspace calls it plainly, so a failure is recorded and the function goes on, as it does now.

For the round trip I choose two devices of type 5 and not two of different types. With different types, a state that reached the wrong model might be rejected or look odd for other reasons. With equal types it fits perfectly, so only the values can tell that the roots were exchanged. A second device of one family raises the restart request only when it turns up after an earlier scan, and here both are plugged in before the first one.

The values are simple. Slot 0 gets input 1 muted and slot 1 gets input 2 muted, and then the workspace is saved. Both mutes are cleared before the load, so a load that does nothing leaves Muted(0, 1) and Muted(1, 2) false and the test fails. After a correct load these two are true, while Muted(0, 2) and Muted(1, 1) are false. If the two states were exchanged, all four checks would fail. With the present helper neither fault could show, because its state never passes through SaveDeviceStates.

The same file is then loaded by a new manager, since a workspace normally outlives the run that saved it. The loop has one pass for the same run and one for the next run, and the second pass replaces the manager and scans again first. Both passes clear the mutes before loading. That way the result does not depend on what the new model starts with, and the mutes can only come from the workspace.

SetMuted does not check the return value of SetParamByAddress. In the second pass the input is probably unmuted already, and I do not want the test to depend on what the call returns for a value that does not change. Instead the helper reads the parameter back through Muted and expects the requested state. That is the precondition the round trip needs, and it is a stricter check than a return code.

The second new test covers failure. The contract says that the owner of the file learns of a failed write at Commit, so the result to pin down is that of Commit, not that of SaveDeviceStates. I leave the latter unchecked in SaveWorkspace, with a comment giving the reason, because the header does not state what it returns in this mode.

The simulated full disk has to begin after the windows root, otherwise WriteWindows would fail its own assertion and the test would stop exercising the manager's part. For that reason SaveWorkspace takes an optional byte count, which it passes to SimulateFullDiskAfter just before the states are written. The default of -1 leaves the simulation off. After Commit the helper switches it off in any case, so a failing save cannot affect later writes.

With a count of 100 the device state runs out of room, because a whole mixer state is far longer than that. SaveWorkspace then returns 0. The test compares the bytes of the target before and after and checks that no temporary file remains beside it. It also loads the file that was kept: the first save had input 1 muted, the failed one had it unmuted, so the mute must come back. That shows that the surviving file is the old workspace and still usable.

Comparing bytes needs the small file reader that exists today as a lambda inside the last-state test. I turn it into the static fixture function Contents and let that test call it. Its checks stay as they are: the previous content must equal the content after the failed save, and the temporary file must be gone. Only the place where the reader is defined changes.

SaveWorkspace takes the device names from Names() and not from its caller. The manager then shows its devices under exactly the names it would give the application, and the tests need no literals that could drift from the slots. The strings have to outlive the const char* list built from them, so the helper keeps the vector of strings in a local variable until it returns. LoadWorkspace opens the file in its own scope, which closes it before the next pass or the next save touches the same path.

@@ -63,6 +63,21 @@
     std::string DisplayName(const char* name) const {
         char out[kDeviceNameMax] = "";
         return manager_->GetDisplayName(name, out) != 0 ? out : "(none)";
+    }
+
+    static std::string Contents(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The "Windows" root of a workspace: one window that shows the named devices.
+    static void WriteWindows(CSettingsFile& file, const std::vector<const char*>& devices) {
+        CXmlSettingsDoc windows;
+        windows.SetInt("Workspace", "Windows", "NumOfWins", 1);
+        for (std::size_t j = 0; j < devices.size(); ++j) {
+            const std::string group = "Cache" + std::to_string(j);
+            windows.SetString("Frame0", group.c_str(), "DeviceName", devices[j]);
+        }
+        ASSERT_EQ(1, windows.WriteRootDocument(file, "Windows"));
     }
 
     sv::sim::CSimTransport transport_;
@@ -186,11 +201,7 @@
     ASSERT_EQ(1, manager_->ScanDevices());
     ASSERT_EQ(1, manager_->SaveDeviceStates(nullptr));
     const fs::path file = folder_ / "last.Pocketra1.xml";
-    const auto contents = [](const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    const std::string previous = contents(file);
+    const std::string previous = Contents(file);
     UserMessage message;
     while (TakeUserMessage(&message) != 0) {
     }
@@ -198,7 +209,7 @@
     CSettingsFile::SimulateFullDiskAfter(100);
     EXPECT_EQ(0, manager_->SaveDeviceStates(nullptr));
     CSettingsFile::SimulateFullDiskAfter(-1);
-    EXPECT_EQ(previous, contents(file));
+    EXPECT_EQ(previous, Contents(file));
     EXPECT_FALSE(fs::exists(folder_ / "last.Pocketra1.xml.tmp"));
     // Each device whose file failed is named once.
     std::string texts;
@@ -321,13 +332,7 @@
         {
             CSettingsFile file;
             ASSERT_EQ(1, file.CreateReplacing(path.c_str()));
-            CXmlSettingsDoc windows;
-            windows.SetInt("Workspace", "Windows", "NumOfWins", 1);
-            for (std::size_t j = 0; j < c.windowDevices.size(); ++j) {
-                const std::string group = "Cache" + std::to_string(j);
-                windows.SetString("Frame0", group.c_str(), "DeviceName", c.windowDevices[j]);
-            }
-            ASSERT_EQ(1, windows.WriteRootDocument(file, "Windows"));
+            ASSERT_NO_FATAL_FAILURE(WriteWindows(file, c.windowDevices));
             TestModel other;
             ASSERT_EQ(1, other.Init("Pocketra (1)", 5, 1, 0));
             ParamAddress mute = Chan(SECTION_INPUT, 2, CP_CHAN_MUTE);
@@ -378,13 +383,7 @@
         const std::string path = (folder_ / "test.svw").string();
         CSettingsFile file;
         EXPECT_EQ(1, file.CreateReplacing(path.c_str()));
-        CXmlSettingsDoc windows;
-        windows.SetInt("Workspace", "Windows", "NumOfWins", 1);
-        for (std::size_t j = 0; j < windowDevices.size(); ++j) {
-            const std::string group = "Cache" + std::to_string(j);
-            windows.SetString("Frame0", group.c_str(), "DeviceName", windowDevices[j]);
-        }
-        EXPECT_EQ(1, windows.WriteRootDocument(file, "Windows"));
+        WriteWindows(file, windowDevices);
         TestModel absent;
         EXPECT_EQ(1, absent.Init("Pocketra (2)", 5, 1, 0));
         ParamAddress mute = Chan(SECTION_INPUT, 2, CP_CHAN_MUTE);
@@ -394,6 +393,41 @@
         EXPECT_EQ(1, state.WriteRootDocument(file, "Pocketra2"));
         EXPECT_EQ(1, file.Commit());
         return path;
+    }
+
+    // Saves a workspace of the manager's own devices and returns what the commit says. With
+    // stateBytes the disk is full once that much of the device states is written.
+    int SaveWorkspace(const std::string& path, long long stateBytes = -1) {
+        const std::vector<std::string> names = Names();
+        std::vector<const char*> devices;
+        for (const std::string& name : names)
+            devices.push_back(name.c_str());
+        CSettingsFile file;
+        EXPECT_EQ(1, file.CreateReplacing(path.c_str()));
+        WriteWindows(file, devices);
+        CSettingsFile::SimulateFullDiskAfter(stateBytes);
+        manager_->SaveDeviceStates(&file);  // a failed write shows when the file is committed
+        const int committed = file.Commit();
+        CSettingsFile::SimulateFullDiskAfter(-1);
+        return committed;
+    }
+    int LoadWorkspace(const std::string& path) {
+        CSettingsFile file;
+        EXPECT_EQ(1, file.OpenRead(path.c_str()));
+        return manager_->LoadWorkspaceDevices(file);
+    }
+
+    bool Muted(int slot, int input) const {
+        ParamAddress mute = Chan(SECTION_INPUT, input, CP_CHAN_MUTE);
+        float value = -1.0f;
+        EXPECT_EQ(1, manager_->Slot(slot).device->GetParam(&mute, &value, CLIENT_ID_NONE));
+        return value == 1.0f;
+    }
+    void SetMuted(int slot, int input, bool muted) {
+        ParamAddress mute = Chan(SECTION_INPUT, input, CP_CHAN_MUTE);
+        manager_->Slot(slot).device->SetParamByAddress(&mute, muted ? 1.0f : 0.0f,
+                                                       CLIENT_ID_NONE, 0);
+        EXPECT_EQ(muted, Muted(slot, input));
     }
 };
 
@@ -434,6 +468,50 @@
     EXPECT_STREQ("", manager_->Slot(0).mappedName);
 }
 
+// The manager writes the device states of a workspace itself. Both devices are of one type, so a
+// state that reached the wrong one would fit it just as well: only the values tell.
+TEST_F(WorkspaceTest, ASavedWorkspaceGivesEachDeviceItsOwnStateBack) {
+    transport_.AddDevice(5, 0);
+    transport_.AddDevice(5, 0);
+    ASSERT_EQ(1, manager_->ScanDevices());
+    SetMuted(0, 1, true);
+    SetMuted(1, 2, true);
+    const std::string path = (folder_ / "saved.svws").string();
+    ASSERT_EQ(1, SaveWorkspace(path));
+
+    for (const bool nextRun : {false, true}) {
+        SCOPED_TRACE(nextRun ? "next run" : "same run");
+        if (nextRun) {
+            manager_ = std::make_unique<sv::CDeviceManager>();
+            ASSERT_EQ(1, manager_->ScanDevices());
+        }
+        SetMuted(0, 1, false);
+        SetMuted(1, 2, false);
+        ASSERT_EQ(1, LoadWorkspace(path));
+        EXPECT_TRUE(Muted(0, 1));
+        EXPECT_FALSE(Muted(0, 2));
+        EXPECT_FALSE(Muted(1, 1));
+        EXPECT_TRUE(Muted(1, 2));
+    }
+}
+
+TEST_F(WorkspaceTest, AWorkspaceThatCannotBeSavedKeepsThePreviousOne) {
+    transport_.AddDevice(5, 0);
+    ASSERT_EQ(1, manager_->ScanDevices());
+    SetMuted(0, 1, true);
+    const std::string path = (folder_ / "saved.svws").string();
+    ASSERT_EQ(1, SaveWorkspace(path));
+    const std::string previous = Contents(path);
+
+    SetMuted(0, 1, false);
+    EXPECT_EQ(0, SaveWorkspace(path, 100));
+    EXPECT_EQ(previous, Contents(path));
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    // The file that was kept still loads, with the state of the first save.
+    ASSERT_EQ(1, LoadWorkspace(path));
+    EXPECT_TRUE(Muted(0, 1));
+}
+
 // The window count comes from the file: a huge one with no windows behind it must not keep the
 // GUI thread looping over sections that cannot exist.
 TEST_F(WorkspaceTest, AHugeWindowCountReturnsAtOnce) {
